The designer plugin test loads the plugin, checks its description and edits the control's properties in one case, so an early stop hides the rest. It tries a single out-of-range value for lvw_now, 40000, far from the real 16-bit limits, and creates one widget, although a designer may drop several controls on a form. Please check description and property editing separately, pin lvw_now on both sides of 32767 and just below -32768, and show that two controls from one plugin keep separate state. The uic-built form should also cover ListClear and a reply without a comma through the meta-object.

The case DesignerFindsTheControlOnThePluginPath does three jobs in sequence. It resolves and loads the plugin, it checks what the plugin says about itself, and it creates a CTRList and sets its properties. Several of the steps are ASSERT checks, and the loading comes first, so any further case that needs the plugin would have to repeat the path lookup, the QPluginLoader and the qobject_cast. That is the main reason to restructure before I add coverage.

I move the loading into a free function, LoadPlugin, that hands the interface back through a pointer. It returns void because the ASSERT macros need that, and I want to keep the messages that report the missing path and the loader's error string. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a plugin that fails to load stops the case before a null pointer is used. The loader becomes local to that function, which is safe: QPluginLoader's destructor does not unload the library, and the function never calls unload. The instance therefore remains valid in the calling case.

A gtest fixture is the obvious alternative. However, the framework does not allow TEST and TEST_F to share one suite name, so a fixture called DesignerPluginTest would force every case of that suite to load the plugin, including any that only needs the uic form. The other way out is to rename a suite, and a test filter somewhere may depend on the present names. A plain function avoids both problems, and DesignerFindsTheControlOnThePluginPath keeps its name.

With loading shared, I end the description case after the widgetClass check and let the property checks start their own case. Nothing is lost in the split, because the form, the createWidget call and the property checks simply run under a new name. A plugin icon or XML problem then shows up in one case and a property problem in the other.

The range check on lvw_now is the weakest part today. The property is an int over a 16-bit value, and the test sets 40000 and expects the earlier value 2 to survive. That catches a plain narrowing cast, which would typically store -25536. It does not catch a limit that is off by one: a setter that let 32768 through would typically end up with -32768, and the present check would still pass. It also says nothing about the negative side, where -32769 would wrap to 32767.

So I keep 40000 and add 32768 and -32769, expecting lvw_now to read 2 after each of them, with the offending value in the failure message. Then I set 32767 and expect it to be stored. This last check matters because a setter that refuses too much would pass all the refusal checks. I use the literal 32767 rather than CTRList::kMaxRows, since EXPECT_EQ takes its arguments by reference and a static constexpr member could then need a definition under an older language standard. I leave -32768 itself alone, because a negative row has no meaning for a host.

Creating one widget cannot show whether the plugin hands out a new control each time. A plugin that cached its widget would satisfy the single createWidget call. The new case asks for two controls on the same form and requires different pointers. It then sets mark_Address on the first one and adds a row to it through IDN, which must answer true for a comma-separated reply. The second control must still have an empty mark_Address and no rows in its lvwCtr tree. Without the row check, state shared only in the list would go unnoticed.

The form case currently ends by checking that row 0 carries mark 1. The header promises more to a host that knows only member names: ListClear removes every row, keeps both properties and returns an empty variant. I start the return variable at 7, so that an invalid QVariant afterwards proves that the call wrote its result. The tree must then have 0 items, while mark_Address still reads GPIB0::22::INSTR and lvw_now still reads 1.

After the clear I send IDN a reply without a comma. The control documents that it answers false and still adds its row, a combination that a host could easily misread as nothing added. Doing this after ListClear makes the expected count exactly 1, and it also shows that the list accepts rows again. At that point added still holds true from the earlier identification, so EXPECT_FALSE(added) tests a value that the call really changed. All of these expectations follow from the control's documented behaviour, so the control itself should need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-TEST(DesignerPluginTest, DesignerFindsTheControlOnThePluginPath) {
+// Loads the plugin from where Designer finds it. The plugin stays loaded when the loader goes.
+void LoadPlugin(QDesignerCustomWidgetInterface** plugin) {
   // Designer looks in designer/ below every folder of QT_PLUGIN_PATH.
   const QString path =
       qEnvironmentVariable("QT_PLUGIN_PATH") + "/designer/libscoutpane_designer.so";
@@ -22,8 +23,13 @@
   QPluginLoader loader(path);
   QObject* instance = loader.instance();
   ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
-  ASSERT_NE(plugin, nullptr);
+  *plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+  ASSERT_NE(*plugin, nullptr);
+}
+
+TEST(DesignerPluginTest, DesignerFindsTheControlOnThePluginPath) {
+  QDesignerCustomWidgetInterface* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(&plugin));
 
   EXPECT_EQ(plugin->name(), "CTRList");
   EXPECT_EQ(plugin->includeFile(), "ctr_list.h");
@@ -39,6 +45,11 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(widgetClass, "CTRList");
+}
+
+TEST(DesignerPluginTest, ThePropertyEditorEditsTheControl) {
+  QDesignerCustomWidgetInterface* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(&plugin));
 
   QWidget form;
   QWidget* made = plugin->createWidget(&form);
@@ -49,8 +60,31 @@
   EXPECT_EQ(list->mark_Address(), "USB0::0x1A5B::0x1004::AB12345678::INSTR");
   EXPECT_TRUE(list->setProperty("lvw_now", QVariant::fromValue<short>(2)));
   EXPECT_EQ(list->lvw_now(), 2);
-  list->setProperty("lvw_now", 40000);  // beyond 16 bits: refused, nothing wraps
-  EXPECT_EQ(list->lvw_now(), 2);
+  for (const int beyond : {40000, 32768, -32769}) {  // beyond 16 bits: refused, nothing wraps
+    list->setProperty("lvw_now", beyond);
+    EXPECT_EQ(list->lvw_now(), 2) << beyond;
+  }
+  EXPECT_TRUE(list->setProperty("lvw_now", 32767));  // the last row the list can number
+  EXPECT_EQ(list->lvw_now(), 32767);
+}
+
+TEST(DesignerPluginTest, TwoControlsOnAFormKeepTheirOwnState) {
+  QDesignerCustomWidgetInterface* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(&plugin));
+
+  // Each drop from the widget box asks the plugin for another widget.
+  QWidget form;
+  auto* first = qobject_cast<CTRList*>(plugin->createWidget(&form));
+  auto* second = qobject_cast<CTRList*>(plugin->createWidget(&form));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(first->setProperty("mark_Address", "GPIB0::5::INSTR"));
+  EXPECT_TRUE(first->IDN("Maker,Model,0005,1.03", "GPIB0::5::INSTR"));
+  EXPECT_TRUE(second->mark_Address().isEmpty());
+  auto* tree = second->findChild<QTreeWidget*>("lvwCtr");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST(DesignerPluginTest, AFormWithTheControlBuildsThroughUic) {
@@ -73,6 +107,20 @@
   auto* tree = ui.ctrList->findChild<QTreeWidget*>("lvwCtr");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->topLevelItem(0)->data(0, CTRList::kMarkRole).toInt(), 1);
+
+  // Clearing takes the rows and leaves both properties.
+  QVariant cleared = 7;
+  ASSERT_TRUE(QMetaObject::invokeMethod(ui.ctrList, "ListClear", Q_RETURN_ARG(QVariant, cleared)));
+  EXPECT_FALSE(cleared.isValid());
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(ui.ctrList->mark_Address(), "GPIB0::22::INSTR");
+  EXPECT_EQ(ui.ctrList->property("lvw_now").toInt(), 1);
+
+  // A reply without a comma answers false and still adds its row.
+  ASSERT_TRUE(QMetaObject::invokeMethod(ui.ctrList, "IDN", Q_RETURN_ARG(bool, added),
+                                        Q_ARG(QString, "READY"), Q_ARG(QString, "GPIB0::5::INSTR")));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
 }  // namespace
